CSafeDC::DrawArc takes a mirror argument that turns the angles into y-up ones, but the safe DC tests call DrawArc only with mirror 0. If the flag were ignored, or applied to the sweep and not the start angle, no direct check would notice. Please cover the mirrored form: same number of chords, and the arc reflected about its centre's height, including arcs that start off the axis.

DrawArc is documented as turning clockwise on the y-down device, while a non-zero mirror takes the same angles as y-up ones, so the arc runs counter-clockwise on the screen. That option is part of the public signature, yet the direct DrawArc cases here all pass 0. The Arc case that follows my new test probably reaches the mirrored path indirectly, but there CSafeDC picks the arguments itself, so a wrong result would not point at the flag.

The most useful statement about the option is a relation: with equal centre, radius, start and sweep, the mirrored arc is the plain one reflected in the horizontal through the centre. I compare the two outputs chord by chord, and I also compare the first and last mirrored points with the angles directly. The relation alone would accept two outputs that are wrong in the same way, and the end points alone would say nothing about the way between them. Adding a mirror column to the existing chord count table would be shorter, but that table is about counts, and its exact integer comparisons are awkward where a sine is almost zero: a tiny change of sign can move a truncated coordinate by a whole pixel.

Truncation is also why the new comparisons allow one pixel. For radius 100, start 0 and sweep 0.5 about (150, 150), the plain arc ends at about (237.76, 197.94), which becomes (237, 197). The mirrored arc ends at about (237.76, 102.06), which becomes (237, 102). Reflecting 197 gives 300 - 197 = 103, one away from 102 although both outputs are right. If mirror were ignored, the end would stay at y 197, about 95 pixels from the expected value. No direct DrawArc check catches that today, and the new test fails on it.

A start of 0 cannot show whether the start angle is mirrored too, because its sine is 0. The second case therefore starts at 0.5 and sweeps 1.0: the mirrored arc has to begin near y 102 and end near y 50. With an unmirrored start it would begin near y 197, and the check on the first point would fail. The third case runs from 2.0 to 5.0 radians, so it crosses the horizontal through the centre and has points on both sides of it.

Each arc needs a fresh target so that the recorded lines of one do not mix with those of the other. A small ArcLines helper beside SetLimit makes a 300 x 300 memory target, draws about its middle and returns the lines. The largest radius is 100, so every point lies inside the bitmap and clipping does not affect the comparison. I leave negative sweeps alone, since the header says nothing specific about them. CSafeDC itself needs no change, because the checks expect just what its header already promises.

@@ -17,6 +17,15 @@
     s.m_fLimit[1] = t;
     s.m_fLimit[2] = r;
     s.m_fLimit[3] = b;
+}
+
+// The lines DrawArc sends for an arc about the middle of a fresh 300 x 300 target.
+std::vector<Seg> ArcLines(int r, float start, float sweep, int mirror)
+{
+    MemoryTarget mem(300, 300);
+    CSafeDC s(&mem.dc);
+    s.DrawArc(150, 150, r, start, sweep, mirror);
+    return Lines(mem.dc);
 }
 
 } // namespace
@@ -252,6 +261,32 @@
     EXPECT_TRUE(Lines(mem.dc).empty());
 }
 
+TEST_F(SafeDCTest, MirroredDrawArcIsReflectedAboutTheHeightOfItsCentre)
+{
+    struct Case {
+        int r;
+        float start, sweep;
+    } cases[] = {
+        {100, 0, 0.5f},
+        {100, 0.5f, 1.0f}, // the start angle is mirrored too
+        {80, 2.0f, 3.0f},  // crosses the height of the centre
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r << " " << c.start << " " << c.sweep);
+        const std::vector<Seg> plain = ArcLines(c.r, c.start, c.sweep, 0);
+        const std::vector<Seg> mirrored = ArcLines(c.r, c.start, c.sweep, 1);
+        ASSERT_GE(plain.size(), 6u);
+        ASSERT_EQ(mirrored.size(), plain.size());
+        // Truncation toward zero may part the two by a pixel.
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(mirrored[i].x2, plain[i].x2, 1) << i;
+            EXPECT_NEAR(mirrored[i].y2, 300 - plain[i].y2, 1) << i;
+        }
+        EXPECT_NEAR(mirrored.front().y1, 150 - c.r * std::sin(c.start), 1);
+        EXPECT_NEAR(mirrored.back().y2, 150 - c.r * std::sin(c.start + c.sweep), 1);
+    }
+}
+
 TEST_F(SafeDCTest, ArcIsACircleThroughTheStartPointCounterClockwiseOnTheScreen)
 {
     MemoryTarget mem(400, 400);
